A loading screen that leaves the engine's default hooks in place shows nothing: the progress value arrives every display frame and is ignored, so the window looks frozen while the minimum display time runs. Show a plain, centred progress bar by default, readable on light and dark backgrounds, and clear the screen's own drawing at the hand-over. Screens that override `update()` keep drawing their own progress.

`OrbBasePreloader` hands `update()` a progress value every display frame, but the default `update(double)` has an empty body and does not even name its parameter. `create()` and `destroy()` are empty as well. A screen that relies on these defaults therefore stays blank until the hand-over, and a player cannot tell a running minimum display time from a program that hangs.

The natural place for a default look is the default `update()` itself, because it already receives the number to show. Every `Sprite` owns a `Graphics`, so the bar needs no extra display object and no new member in the class. I draw the whole bar in `update()` instead of drawing a track in `create()`, for two reasons. A screen that overrides `update()` without calling the base gets no part of the bar, and measuring the stage on each call keeps the bar centred after the window is resized. `create()` can stay empty.

The track and the filled part use the same mid grey, `0x808080`, the track at alpha 0.35 and the filled part opaque. The stage's background defaults to white, but a program may choose black, and a white or a black bar would disappear on one of the two. Take a stage of 800 by 600 and a progress of 0.25. Today that call draws nothing. With the bar, the track is 400 wide and 4 high at x 200, y 298, and the filled part covers its first 100 pixels. At a progress of 1 the filled part covers all 400.

Redrawing means clearing the sprite's own graphics first, otherwise the commands would pile up frame after frame. This has a consequence for derived screens. One that draws into its own graphics in `create()` but inherits `update()` loses that drawing to the bar, and one that inherits `destroy()` has its graphics cleared at the hand-over. The class is documented as one whose three hooks a loading screen overrides, so I accept this; a static splash needs an `update()` of its own. Child display objects are not touched by the clearing. If the screen is not on a stage, there is no size to centre in, so `update()` returns and leaves the graphics as they are.

`destroy()` clears the graphics so that the bar does not linger if the driver keeps the sprite for a while after "unload". With no minimum time, the first `update()` and `destroy()` probably run in the same frame event, before anything is rendered, so no full bar should flash up. A test should call `update(0.25)` on a staged preloader and check that the graphics' bounds match the track, that a second call leaves the same number of commands, and that `destroy()` leaves the graphics empty. The positions assume that the sprite sits unscaled at the stage's origin, which is probably how the driver places it.

@@ -4,11 +4,13 @@
  * calls onLoaded. OrbBasePreloader counts loading as done from construction and runs create() once
  * at init. Every display frame it passes update() a progress value that is capped by elapsed time
  * over the minimum display time. Once both conditions are met it stops listening, dispatches
- * "unload" through the base onLoaded and calls destroy().
+ * "unload" through the base onLoaded and calls destroy(). Unless a screen overrides them, update()
+ * draws a plain progress bar in the middle of the stage and destroy() clears it.
  */
 #include "orb/system/OrbBasePreloader.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/Clock.h"
 #include "runtime/Int.h"
@@ -101,9 +103,30 @@
 
 void OrbBasePreloader::create() {}
 
-void OrbBasePreloader::destroy() {}
+void OrbBasePreloader::destroy() {
+    get_graphics()->clear();
+}
 
-void OrbBasePreloader::update(double) {}
+void OrbBasePreloader::update(double percent) {
+    const auto* stage = get_stage();
+    if (!stage) return;
+    // One mid grey at two strengths shows up on a white background as well as on a black one.
+    constexpr std::uint32_t color = 0x808080;
+    constexpr double trackAlpha = 0.35;
+    constexpr double height = 4;
+    // Measured on every call, so that the bar stays centred when the window is resized.
+    const double width = stage->get_stageWidth() * 0.5;
+    const double x = (stage->get_stageWidth() - width) / 2;
+    const double y = (stage->get_stageHeight() - height) / 2;
+    const auto& graphics = get_graphics();
+    graphics->clear();
+    graphics->beginFill(color, trackAlpha);
+    graphics->drawRect(x, y, width, height);
+    graphics->endFill();
+    graphics->beginFill(color);
+    graphics->drawRect(x, y, width * percent, height);
+    graphics->endFill();
+}
 
 void OrbBasePreloader::onEnterFrame(Event&) {
     const double time = runtime::Clock::nowMs() - _startTime;
